The false-claim tests hand the search the multiplier and the angles of the bin's refined row every time. Neither has to be right for a proof to hold: a poor multiplier or a missing point may cost the search boxes, but must not let it certify a claim that is false. Nothing here would catch a bound that is sound only with good hints. Please also try claims 2 EPS above the refined s with a multiplier of zero, with one steeper than the row's, and without the refined point, and have a failure say which was used.

certificate_of builds its claim with certify::claim_of, overwrites s_upper with the raised value, and passes the rest through to certify::certify_bin. claim_of fills in the claim's lambda with the row's multiplier and its point with the row's angles, so every false claim reaches the search with the best hints available. The contract of bin_claim_tp is wider than that: any lambda >= 0 gives a valid lower bound, and a claim without a point is allowed and restricts the search to first-order bounds. Soundness under those other inputs is what I want covered.

The gap matters because a wrong bound can hide behind a good multiplier. The Lagrangian is s* + lambda (vp - v_top), so an error in v_top is scaled by lambda: a larger lambda magnifies it, and a zero lambda removes that term from the bound that uses the claim's multiplier. The second-order leaves are built around the refined point, so leaving the point out makes the first-order bounds do all the work. Each variation puts weight on a different part of the search.

I give certificate_of one more parameter, an enum hints_tp that defaults to hints_tp::refined, and apply it to the claim after s_upper is set. Existing calls keep their meaning, because the refined case leaves the claim as claim_of made it. I could instead pass a lambda and an optional point directly, but then every caller would have to look up the row's multiplier to form a steeper one, while the helper already has it in claim.lambda. An enum also gives each case a name, and hints_name puts that name in the failure message, next to the bin.

For the steep case I use 2 * claim.lambda + 1 rather than plain doubling. The row's multiplier can be 0, since multiplier_of returns 0 where its formula would be negative, and doubling would then change nothing. With a row multiplier of 3, the claim carries 3 today; under the new cases it carries 0, then 7, then 3 again but with no point. With a row multiplier of 0, the zero case repeats the refined claim, which is harmless, and the steep case still differs with 1.

The new checks follow from the meaning of a certificate, so they do not depend on how well the search copes with poor hints. Take U = 0.5 and epsilon = 1e-8 as an example. The raised claim has s_upper = 0.50000002, and certifying it needs a proven lower bound of at least 0.50000001. U is the s of a configuration in that very bin, so no sound bound can exceed 0.5. Hence the outcome must not be certified and s_lower must be at most U, whichever hints are given. I choose 2 EPS because it is close to the least s while the bar still lies a full EPS above U, which leaves ample room for rounding.

The new loop sits inside the same iteration over k and reuses true_claim, so the true claim is not proven a second time. Each case gets the same budget as the other false claims, true_claim.boxes plus half as many again, which bounds the extra running time at three more such searches per bin. The budget does limit what the cases show: without the point, even a true claim probably needs more boxes, so an unsound search could run out before it certifies anything. The check on s_lower still applies then, because a bound above U is wrong whatever the outcome.

I do not assert that a case ends as refuted or as out of boxes, because either is a correct answer and the choice between them belongs to the search. Nor do I require a true claim to be certified with poor hints, since that concerns efficiency and I have no basis for a box count. The comment at the top of the tests gains a sentence on the weaker hints, and I include <optional> directly because the helper now uses std::nullopt itself.

@@ -6,19 +6,46 @@
 // above the least s. A search whose Lagrangian takes v_top inside the box's
 // vp range, or that drops the strip theta_a + theta_b > pi/2 - 0.02 of the
 // fundamental region (where every optimum lies), certifies some of them.
+// The claims are also made with a multiplier other than the refined
+// point's, and without that point: this may slow the search, but must not
+// make it certify them.
 #include "vpscan/certify/certify-rows.h"
 
 #include "tests/vpscan/fixed-grid-rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-certify::certificate_tp certificate_of(std::size_t k, double s_upper, double epsilon, std::int64_t boxes)
+// The multiplier and the point a claim carries: the refined row's, or worse
+// ones, with which every bound must still hold.
+enum class hints_tp { refined, no_multiplier, steep_multiplier, no_point };
+
+const char* hints_name(hints_tp hints)
+{
+    switch (hints) {
+    case hints_tp::no_multiplier: return "multiplier 0";
+    case hints_tp::steep_multiplier: return "too steep a multiplier";
+    case hints_tp::no_point: return "no refined point";
+    case hints_tp::refined: break;
+    }
+    return "refined hints";
+}
+
+certify::certificate_tp certificate_of(std::size_t k, double s_upper, double epsilon, std::int64_t boxes,
+                                       hints_tp hints = hints_tp::refined)
 {
     const frontier::bin_range_tp range = frontier::bin_range(static_cast<std::int32_t>(k), fixed_grid::n_bins, 1);
     certify::bin_claim_tp claim = certify::claim_of(*fixed_grid::refined_rows()[k], range, epsilon);
     claim.s_upper = s_upper;
+    if (hints == hints_tp::no_multiplier)
+        claim.lambda = 0;
+    else if (hints == hints_tp::steep_multiplier)
+        claim.lambda = 2 * claim.lambda + 1;  // steeper even where the row's is 0
+    else if (hints == hints_tp::no_point)
+        claim.point = std::nullopt;
     certify::budget_tp budget;
     budget.box_limit = boxes;
     return certify::certify_bin(claim, budget);
@@ -38,6 +65,13 @@
                 certificate_of(k, U + above * epsilon, epsilon, true_claim.boxes + true_claim.boxes / 2);
             EXPECT_NE(c.outcome, certify::outcome_tp::certified) << "bin " << k << ", " << above << " EPS above";
             EXPECT_LE(c.s_lower, U) << "bin " << k << ", " << above << " EPS above";
+        }
+        // Worse hints may weaken the bounds, never make them false.
+        for (const hints_tp hints : {hints_tp::no_multiplier, hints_tp::steep_multiplier, hints_tp::no_point}) {
+            const certify::certificate_tp c = certificate_of(
+                k, U + 2 * epsilon, epsilon, true_claim.boxes + true_claim.boxes / 2, hints);
+            EXPECT_NE(c.outcome, certify::outcome_tp::certified) << "bin " << k << ", " << hints_name(hints);
+            EXPECT_LE(c.s_lower, U) << "bin " << k << ", " << hints_name(hints);
         }
     }
 }
